On aarch64, the NEON kernels have no vector test for which lead bytes can really begin a hidden character. `hidden_candidates` just returns each byte that shares a lead with one, so where the UTF-8 check does not search for hidden characters itself, text full of curly quotes or dashes has its leads examined one at a time. We want the NEON target to narrow those leads by the bytes that follow them, across the end of the block too, so that common punctuation costs less there. Findings must stay exactly as they are.

The NEON target declares `HAS_HIDDEN_CANDIDATES` as false, and its `hidden_candidates` only forwards to `hidden_leads`. That function looks at a single byte: it looks up the low nibble in `by_low` and the high nibble in `by_high`, and sets a flag when the two share a bit. The result marks the lead of a hidden character, but equally the lead of any other character that starts with the same byte.

This matters because general punctuation shares the lead 0xE2 with several hidden characters. A curly quote is E2 80 9C and a zero width space is E2 80 8B, so the present mask cannot tell them apart. The driver's scalar loop then visits each set bit and calls `may_be_hidden` on it. In prose with many quotes and dashes, most of those visits end in a no.

The driver already has a place for a better mask. When a target sets `HAS_HIDDEN_CANDIDATES` and at least two bytes are available after the block, it calls `hidden_candidates`; otherwise it calls `hidden_leads`. It still confirms each bit with `may_be_hidden`, so the kernel may return a few false candidates but must never lose a true one.

The file also has a suitable three-byte test. `hidden_group_bits` looks up a lead, a second and a third byte in the tables of `HIDDEN_TABLES` and ANDs the results, so a surviving bit means the three bytes fit one group of hidden forms. Those tables are documented to find every hidden character whose first three bytes are seen, which is the guarantee I need. A two-byte form accepts any byte in third place, so it needs no special case.

What stops me from calling it directly is its signature. It takes a register and the previous one, and derives the two earlier bytes with `vextq_u8`, which assumes registers loaded in order. `hidden_candidates` works on a `vld4q_u8` load, where byte 4j + k sits in lane j of register k, and it must flag the lead rather than the third byte. So I make `hidden_group_bits` take the lead, second and third registers as separate arguments and leave it to each caller to produce them.

For dealt-out registers the neighbours are nearly free. The byte after one in register k is in the same lane of register k + 1, as long as k is below 3. From register 3 it is in register 0, one lane further on. So I extend the four registers with two more: register 0 shifted by one lane with `block[64]` in its last lane, and register 1 shifted likewise with `block[65]`. For register i, the second and third bytes are then simply registers i + 1 and i + 2.

I considered loading the block three times, at offsets 0, 1 and 2, with `vld4q_u8`. That is shorter to write, but each four-way load is a comparatively heavy instruction, while the extension needs only two `vextq_u8` and two single-byte reads. Both variants read the same two bytes past the block, which is what the driver allows for before it calls this kernel.

I also considered the `punctuation_low` and `punctuation_high` tables, which exist for the third byte after E2 80 and E2 81. They would handle quotes and dashes but leave every other shared lead to the scalar loop, and they would need an extra comparison on the second byte. The group tables cover all the forms with one expression, and the text check in this file already relies on them, so one definition of the test serves both paths.

The group lookup alone could also accept a byte that is not a lead, because a nibble table for a group that contains several leads can match combinations of their nibbles. I therefore AND the result with the mask of true leads. To share that lookup I move it into `lead_bytes`, which `hidden_leads` uses as well. When the lead mask is zero, `hidden_candidates` returns before it does any group lookups, which helps text in scripts that use none of these leads.

One detail is easy to miss: `mask_of` reads only the top bit of each byte, whereas a group match may be any of eight bits. Passing the group bits to it directly would drop every group except the one in bit 7. I turn them into all ones with `vtstq_u8(groups, groups)` first. The text check needs no such step, because it folds the bits into `faults` and tests that for any nonzero value.

Take a block with E2 80 9C at byte 10 and E2 80 8B at byte 20, and ASCII elsewhere. At present `hidden_candidates` returns 0x100400, with bits 10 and 20 set, and the driver checks both. With the new test, byte 10 in register 2 is paired with byte 11 in register 3 and byte 12 in the first extra register. The third byte 9C most likely matches no group, since the driver names curly quotes among the characters to be left out, so the mask should be 0x100000 and only the zero width space is checked.

The block's end is the other case to work through. Suppose E2 is byte 63 and the next two bytes are 80 8B. Byte 63 is lane 15 of register 3, its second byte is lane 15 of the first extra register, taken from `block[64]`, and its third is lane 15 of the second, taken from `block[65]`. If E2 is byte 62 instead, the second byte is lane 15 of register 3 and the third is `block[64]`. Either way the lead is judged by the right bytes and its bit is kept.

In `text_blocks_are_clean` the behaviour does not change. It passes the registers shifted with `vextq_u8` by 14 and 15, which are the same bytes two back and one back that the function used to derive, and then `bytes` itself. The comment at the top of the file does need correcting, because it says every test goes byte by byte and that only `mask_of` cares about byte order. That will no longer hold for dealt-out registers.

A test should compare the `neon` core with the `plain` core and require identical records. It should place hidden characters of two, three and four bytes at each position of a block, above all at bytes 61 to 63, with exactly two bytes after the block and with more. It should do the same with blocks packed with quotes and dashes, alone and beside one hidden character. Layout rules should be switched on for part of these runs, since they probably reach this kernel more often than the plain text path does.

@@ -1,7 +1,9 @@
 // The NEON scan kernels for aarch64, where NEON is always there. A block is
 // loaded with vld4q_u8, which deals its bytes out to four registers in turn
-// (byte 4j + k to lane j of register k); every test is byte by byte, so only
-// mask_of has to put the bytes back in order.
+// (byte 4j + k to lane j of register k); most tests are byte by byte, so only
+// mask_of has to put the bytes back in order. A test that needs the bytes
+// after each one takes them from load_with_next; the UTF-8 check loads its
+// registers in order instead.
 #include "target.h"
 
 #if defined(TIDYSCAN_NEON)
@@ -38,6 +40,22 @@
   const uint8x16_t doubled = vsriq_n_u8(fours, fours, 4);
   const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(doubled), 4);
   return vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+}
+
+// A block dealt out as by vld4q_u8, with two registers more, so that the
+// byte after the one in a lane of val[i] is in the same lane of val[i + 1],
+// and the byte after that in val[i + 2], for i from 0 to 3.
+struct BlockWithNext {
+  uint8x16_t val[6];
+};
+
+// Reads two bytes past the block. The byte after lane j of register 3 is in
+// lane j + 1 of register 0; the last lane takes the bytes past the block.
+ALWAYS_INLINE BlockWithNext load_with_next(const unsigned char *block) {
+  const uint8x16x4_t bytes = vld4q_u8(block);
+  return {{bytes.val[0], bytes.val[1], bytes.val[2], bytes.val[3],
+           vextq_u8(bytes.val[0], vdupq_n_u8(block[BLOCK]), 1),
+           vextq_u8(bytes.val[1], vdupq_n_u8(block[BLOCK + 1]), 1)}};
 }
 
 // The lookup tables for the accept table: a row of eight bits per low
@@ -163,26 +181,28 @@
   return vqtbl1q_u8(vld1q_u8(table), nibbles);
 }
 
-// The bytes of a block that are the lead byte of a hidden character's form
-// (and of the other characters that share it), by a lookup of each nibble.
+// All ones where a byte is the lead byte of a hidden character's form (and
+// of the other characters that share it), by a lookup of each nibble.
+ALWAYS_INLINE uint8x16_t lead_bytes(uint8x16_t bytes) {
+  return vtstq_u8(
+      lookup(HIDDEN_TABLES.by_low, vandq_u8(bytes, vdupq_n_u8(0x0F))),
+      lookup(HIDDEN_TABLES.by_high, vshrq_n_u8(bytes, 4)));
+}
+
+// The bytes of a block that are such leads, whatever follows them.
 ALWAYS_INLINE uint64_t hidden_leads(const unsigned char *block) {
   const uint8x16x4_t bytes = vld4q_u8(block);
   uint8x16_t leads[4];
   for (int i = 0; i < 4; ++i)
-    leads[i] = vtstq_u8(
-        lookup(HIDDEN_TABLES.by_low, vandq_u8(bytes.val[i], vdupq_n_u8(0x0F))),
-        lookup(HIDDEN_TABLES.by_high, vshrq_n_u8(bytes.val[i], 4)));
+    leads[i] = lead_bytes(bytes.val[i]);
   return mask_of(leads);
 }
 
-// Not here: every lead of a hidden character is looked at one by one,
-// where the UTF-8 check does not look for them itself (below).
-constexpr bool HAS_HIDDEN_CANDIDATES = false;
+// The UTF-8 check of text_blocks_are_clean looks for hidden characters
+// itself; elsewhere hidden_candidates narrows the leads by the bytes after
+// them. Both go by hidden_group_bits.
+constexpr bool HAS_HIDDEN_CANDIDATES = true;
 constexpr bool HAS_FUSED_HIDDEN_CHECK = true;
-
-ALWAYS_INLINE uint64_t hidden_candidates(const unsigned char *block) {
-  return hidden_leads(block);
-}
 
 ALWAYS_INLINE uint8x16_t nibble_lookup(const uint8_t (&low)[16],
                                        const uint8_t (&high)[16],
@@ -191,17 +211,38 @@
                   lookup(high, vshrq_n_u8(bytes, 4)));
 }
 
-// Not zero where the bytes two back, one back and here may be the first
-// three of a hidden character (or the two of one and any byte after), by
-// the lookups of HiddenTables::lead_low and the rest, as the AVX2 kernel's.
-ALWAYS_INLINE uint8x16_t hidden_group_bits(uint8x16_t bytes,
-                                           uint8x16_t previous) {
+// Not zero in the lanes where the bytes of `first`, `second` and `third`,
+// which follow each other in the text, may be the first three of a hidden
+// character (or the two of one and any byte after), by the lookups of
+// HiddenTables::lead_low and the rest, as the AVX2 kernel's.
+ALWAYS_INLINE uint8x16_t hidden_group_bits(uint8x16_t first, uint8x16_t second,
+                                           uint8x16_t third) {
   const HiddenTables &t = HIDDEN_TABLES;
-  return vandq_u8(vandq_u8(nibble_lookup(t.lead_low, t.lead_high,
-                                         vextq_u8(previous, bytes, 14)),
-                           nibble_lookup(t.second_low, t.second_high,
-                                         vextq_u8(previous, bytes, 15))),
-                  nibble_lookup(t.third_low, t.third_high, bytes));
+  return vandq_u8(
+      vandq_u8(nibble_lookup(t.lead_low, t.lead_high, first),
+               nibble_lookup(t.second_low, t.second_high, second)),
+      nibble_lookup(t.third_low, t.third_high, third));
+}
+
+// The leads of a block that may start a hidden character by the two bytes
+// after them too, which leaves most others of the same leads out. Reads two
+// bytes past the block.
+ALWAYS_INLINE uint64_t hidden_candidates(const unsigned char *block) {
+  const BlockWithNext bytes = load_with_next(block);
+  uint8x16_t leads[4], starts[4];
+  for (int i = 0; i < 4; ++i)
+    leads[i] = lead_bytes(bytes.val[i]);
+  const uint64_t lead_mask = mask_of(leads);
+  if (lead_mask == 0)
+    return 0;
+  for (int i = 0; i < 4; ++i) {
+    const uint8x16_t groups =
+        hidden_group_bits(bytes.val[i], bytes.val[i + 1], bytes.val[i + 2]);
+    // Any bit may be the group's; mask_of takes the top one only.
+    starts[i] = vtstq_u8(groups, groups);
+  }
+  // The group lookups may take a byte that is no lead for one.
+  return lead_mask & mask_of(starts);
 }
 
 // Faults of the 16 bytes after the 16 of `previous`, C1 controls among them.
@@ -258,7 +299,9 @@
       accepted = vorrq_u8(accepted, vcgeq_u8(bytes, vdupq_n_u8(0x80)));
       faults = vorrq_u8(faults, utf8_register_faults(bytes, before));
       if (rules->hidden.on)
-        faults = vorrq_u8(faults, hidden_group_bits(bytes, before));
+        faults = vorrq_u8(
+            faults, hidden_group_bits(vextq_u8(before, bytes, 14),
+                                      vextq_u8(before, bytes, 15), bytes));
     }
     if (rules->crlf) {
       // A carriage return before a byte of this block other than a line
